The library decides what a definition file is called and which table name matches it, but that knowledge is spread out. The folder scan cuts names with its own arithmetic on the number 4, the lookup cuts them at the last dot, and the ".dbd" extension is spelled out separately in both. Anyone changing one side can easily forget the other, and tables would then silently stop being found. Please give the naming rules a single home that the scan and the lookup share, and simplify the index handling around them. Results, error texts and the lifetime of returned definitions must stay as they are.

The index in `files` works only if two sides agree on its key. `Scan` writes a key for each definition file in the folder, and `Find` computes a key from the table name it is given. Today each side derives that key in its own way. `Scan` takes `name.substr(0, name.size() - 4)` and lowers it, while `Find` calls `Stem`, which cuts at the last dot, and lowers the result. The two agree at present, but nothing in the code makes them agree.

The same scattering affects the extension. `Scan` compares the last four characters with ".dbd", and the 4 in `name.size() <= 4`, in the suffix and in the key is the length of that literal without saying so. `Find` then appends its own ".dbd" when it builds `dbdName`. Nothing is wrong for a user today, so this is purely about making the rule readable and hard to break halfway.

The present `Stem` also does two jobs: it drops the directory part and it drops the extension. `Scan` already has a bare file name from `filename()`, so it needs only the second job, which is probably why it does its own cutting. I separate the two. `FileName` removes everything up to the last slash or backslash, and `Stem` works on a bare file name. `ExtensionStart` holds the decision about where the extension begins, and both `Stem` and the new `IsDefinitionName` rely on it.

On top of that sits `Key`, which lowers the stem of a file name. `Scan` calls it for a name on disk and `Find` calls it for the file name of the table, so the key rule exists once. I could have kept the combined `Stem` and simply called it from `Scan`, but that would change a corner case. On a system where a backslash is an ordinary character in file names, a file called `a\b.dbd` is indexed today under `a\b`. The combined function would index it under `b`, and a request for `b.dbc` would suddenly find it. Because `Key` expects a bare file name and does not look for separators, that file keeps its present key.

The new extension test has to accept exactly the names that the old one accepts. The old test wants more than four characters, of which the last four are ".dbd" in any letter case. In such a name the last dot is necessarily four characters from the end and is not the first character, so `ExtensionStart` returns that position and the suffix compares equal. Conversely, if the text from a last dot that is not first lowers to ".dbd", the name is longer than four characters and ends in it. The two conditions are therefore equivalent.

Take `Map.DBD` as an example. Today its size of 7 passes the length check, the last four characters lower to ".dbd", and the key is the lowered first three characters, "map". With the new helpers, `ExtensionStart` gives 3, `IsDefinitionName` lowers ".DBD" to ".dbd" and accepts it, and `Key` gives "map" again. On the lookup side, `DBFilesClient\map.dbc` becomes `map.dbc` through `FileName`, its key is "map", and `dbdName` starts as "map.dbd", just as it does now.

The other interesting input is a file called just `.dbd`. Today it is skipped because its size is 4. In the new form its only dot is at position 0, so `ExtensionStart` returns the size, the extension is the empty string, and the file is skipped as well. The same rule keeps the existing treatment of a table named `.dbc`: its stem stays `.dbc`, and the name proposed for it is `.dbc.dbd`. I keep the comment about the leading dot beside that condition, because the condition looks arbitrary without it.

The insertion in `Scan` can also be simpler. It asks `files.count(key)` and then looks the same key up again through `files[key]`. `try_emplace` does both in one step and reports whether the entry is new, so the name is set only in that case. An entry that already exists is not modified, which matters because `Find` hands out pointers into those entries and a rescan must not disturb them. It also preserves the rule that the first of two names differing only in case wins. The code already relies on `std::filesystem`, so C++17 is available for this and for the structured binding.

In `Find`, the check against `files.end()` is made twice in a row even when the first lookup succeeds. The second check can only be true after a rescan, so I move it inside the branch that calls `Scan`. A hit then goes straight to the entry, and a miss reads as one story: rescan, look again, and give up with the same "no ... in ..." text. I considered a small function that wraps the lookup and the rescan, but it would have to be a new private member or a helper that needs access to the private entry type, and either is more machinery than one nested condition deserves.

All the helpers stay in the unnamed namespace, so the class interface does not change. The application and the command-line tools that set a folder, like the tests that call `Find`, need nothing new. I make the extension a plain character array rather than a `std::string`, since it then needs no construction at startup and still works with the comparison and the concatenation. The opening comment describes how the index is keyed, so it should now mention `Key` as the shared rule.

As for tests, the library already has checks that a path with a backslash and an upper-case extension finds the same definition as one with forward slashes, and these should pass unmodified. If I were pinning the refactoring down further, I would put `Map.DBD`, a bare `.dbd` and a name with an inner dot such as `a.b.dbd` in one folder. The first should be found as `map.dbc`, the last as `a.b.dbc`, and the bare extension should match no table.

A rescan deserves a check too: obtain a definition, add another file, ask for the new table, and confirm that the first pointer is still returned for the first table. That covers the replaced insertion and the nested second lookup together. No new error path or result appears anywhere, so I see no reason for callers to adapt.

@@ -1,7 +1,8 @@
 /*
  * Finds the parsed definition for a table's file name in one folder. SetFolder checks the folder,
- * Scan indexes its .dbd files by lower-case stem, and Find looks the stem up and parses the file
- * on first demand. The const Find and Scan fill the mutable index without a lock. The pointer Find
+ * Scan indexes its .dbd files under the lower-case stem that Key makes of a file name, and Find
+ * looks a table up under the same key and parses the file on first demand. The const Find and Scan
+ * fill the mutable index without a lock. The pointer Find
  * returns goes into that index and lasts until SetFolder clears it.
  */
 #include "DbdLibrary.h"
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The extension of a definition file, in lower case; names on disk may write it in any case.
+const char DefinitionExtension[] = ".dbd";
+
 std::string Lower(std::string text)
 {
     for (char& c : text)
@@ -20,16 +24,37 @@
     return text;
 }
 
-// "ChrRaces" of "DBFilesClient\ChrRaces.dbc" or "/x/ChrRaces.dbc".
-std::string Stem(const std::string& path)
+// "ChrRaces.dbc" of "DBFilesClient\ChrRaces.dbc" or "/x/ChrRaces.dbc".
+std::string FileName(const std::string& path)
 {
     const size_t slash = path.find_last_of("/\\");
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where the extension of a bare file name starts: at its last dot, or at its end when it has none.
+size_t ExtensionStart(const std::string& name)
+{
     const size_t dot = name.rfind('.');
     // The dot must not come first, so a name like ".dbc" keeps its text instead of becoming empty.
-    if (dot != std::string::npos && dot > 0)
-        name.erase(dot);
-    return name;
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// "ChrRaces" of "ChrRaces.dbc".
+std::string Stem(const std::string& name)
+{
+    return name.substr(0, ExtensionStart(name));
+}
+
+// True for "ChrRaces.dbd" and "ChrRaces.DBD", false for a bare ".dbd".
+bool IsDefinitionName(const std::string& name)
+{
+    return Lower(name.substr(ExtensionStart(name))) == DefinitionExtension;
+}
+
+// The index key of a bare file name: "chrraces" for both "ChrRaces.dbd" and "CHRRACES.DBC".
+std::string Key(const std::string& name)
+{
+    return Lower(Stem(name));
 }
 
 } // namespace
@@ -67,38 +92,38 @@
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.size() <= 4 || Lower(name.substr(name.size() - 4)) != ".dbd")
+        if (!IsDefinitionName(name))
             continue;
         std::error_code typeError;
         if (!it->is_regular_file(typeError))
             continue;
-        const std::string key = Lower(name.substr(0, name.size() - 4));
         // Known entries stay untouched on a rescan, which keeps their parsed definitions and the
         // pointers Find gave out. Of two names differing only in case, the first one met stays.
-        if (files.count(key) == 0)
-            files[key].name = name;
+        const auto [entry, added] = files.try_emplace(Key(name));
+        if (added)
+            entry->second.name = name;
     }
 }
 
 const DBD::Definition_t* CDbdLibrary::Find(const std::string& tableFileName, std::string& dbdName,
                                            std::string& error) const
 {
-    const std::string stem = Stem(tableFileName);
-    dbdName = stem + ".dbd";
+    const std::string fileName = FileName(tableFileName);
+    dbdName = Stem(fileName) + DefinitionExtension;
     error.clear();
     if (folder.empty()) {
         error = "no DBD folder is set";
         return nullptr;
     }
-    const std::string key = Lower(stem);
+    const std::string key = Key(fileName);
     auto found = files.find(key);
     if (found == files.end()) {
         Scan();   // files added since the folder was chosen
         found = files.find(key);
-    }
-    if (found == files.end()) {
-        error = "no " + dbdName + " in " + folder;
-        return nullptr;
+        if (found == files.end()) {
+            error = "no " + dbdName + " in " + folder;
+            return nullptr;
+        }
     }
     Entry_t& entry = found->second;
     dbdName = entry.name;
